When the setup or the final check of an outside-archives case fails, the test hardly says why. Both are long chains of shell commands joined by "&&", many checks are silent by nature, and standard error is captured for the last command of the chain alone. A failure should name the command in the chain that failed and show what the chain said up to then, on standard output and standard error. What the cases demand of ziptool must stay as it is, and the reporting itself needs tests that run without ziptool or any archive program.

The test body treats `c.make` and `c.check` alike. It appends " 2>&1" to the string, passes it to `shell`, and compares the exit code with 0, printing whatever came back. That decides correctly whether the chain succeeded. It is poor at explaining a failure, because the only facts left are one exit code for the whole chain and some text that may have nothing to do with the cause.

The first cause is that a chain joined by "&&" has a single exit code. Commands such as `test` and `cmp` say little or nothing when they fail, and `grep -q` says nothing at all. If one of them fails in the middle, I get a code of 1 and the output of the commands that succeeded before it.

The second cause is the redirection. In the shell, " 2>&1" at the end of "a && b" belongs to `b` alone. The standard error of `a` therefore goes to wherever the test program's own standard error goes, and is missing from `made` or `checked`. For setup this hurts most: a Python traceback from an early command is exactly what `ASSERT_EQ(code, 0) << made` ought to show.

Take the check "sha1sum -c sums && test ! -e out" for an archive `a.zip`, with a folder `out` left behind by mistake. Under the present lines `code` is 1 and `checked` is "a.zip: OK" with a newline, so the failure prints a line claiming success. With the new reporting the message is "step 2 of 2 failed: test ! -e out", followed by that same "a.zip: OK" line. The reader then knows which statement was false.

The obvious small remedy is to run the chain under `set -x`. It would print every command on the way, including the commands inside the `entries` function and the whole text of inline Python scripts. The reader would still have to work out that the last traced line is the culprit, and in a pipeline the order of the traced parts is not fixed. I want one line that names the step.

Another way is to turn `make` and `check` into lists with one command per element. That is cleaner in principle, but every case would have to be rewritten, with the risk of changing what one of them demands. Splitting on newlines, as the `run` commands are split, does not fit either, because inline Python scripts contain newlines; `MANY_FILES` is one example.

So I keep the strings as they are and split them in a helper, `stepsOf`. It cuts at " && " only where the text stands outside quotes and outside parentheses. Inside single quotes a backslash is an ordinary character, and elsewhere it protects the next character, which matches the shell closely enough for these chains. It is not a full shell parser: double quotes nested in a command substitution that is itself in double quotes would confuse it. I still have to look through the cases for such nesting, though I expect none.

The steps must not run in separate shells. A check may export a locale in its first step and rely on it later, and a shell variable has to survive in the same way. `allSucceed` therefore builds one script in which each step becomes a brace group followed by "|| exit" and a number. Braces, unlike parentheses, do not start a subshell, so assignments and exports persist. The first failure still ends the chain, as "&&" does now.

The number after "|| exit" is what tells the test which step failed, and it spares me from quoting the step's text a second time inside the script. Numbering begins at 100, so the small codes that a failed `cd` in `shell` gives are not mistaken for a step. A code outside the range of steps gets its own message with the code in it. What is lost is the failed step's own exit code, and I accept that, since the step's text and output say more than whether it ended with 1 or 2.

All the groups sit inside one outer group that carries the " 2>&1", so the redirection covers every step. Redirections within a step still win, because they are applied later and closer to the command. In a pipeline, the left side's standard error goes to the captured output and not into the next program, so a `diff` or `grep` at the end of a pipe receives the same input as before.

The result is a `::testing::AssertionResult`, which lets the test body say `ASSERT_TRUE(allSucceed(c.make))` and `EXPECT_TRUE(allSucceed(c.check))`. The fatal and non-fatal distinction stays: a failed setup ends the test, a failed check is recorded. The loop over `run` commands keeps its own handling with `c.exitCode` and `c.output`, so what is asked of ziptool does not change.

The reporting needs tests of its own, since in a healthy tree it is otherwise never seen to fail. They need the temporary folder and `shell`, but no `ArchiveCase`. I therefore move the members into a plain fixture, `InTestFolder`, and let `OutsideArchives` derive from it and from `::testing::WithParamInterface<ArchiveCase>`. `TEST_P` and the instantiation go on using the name `OutsideArchives`. `TempFolder` already offers `read`, which returns nothing for a file that does not exist, and that is handy for proving that a later step did not run.

For the splitter, the tests should pin down a single command, a plain chain, "&&" inside either kind of quote, an escaped quote, a parenthesised group and a pipeline. For example, `echo 'a && "b' && true` must give two steps, `echo 'a && "b'` and `true`; a splitter that ignored quotes would give three.

For the runner, the chain "echo one && echo two >&2 && test -e missing && touch later" covers most of it. Passed with " 2>&1" at its end, as the present lines do, it gives code 1 and only "one", while "two" escapes to the test program's standard error. With `allSucceed` the message is "step 3 of 4 failed: test -e missing", then "one" and "two", and no file `later` exists. Further tests should cover variables that last from step to step, a negated step, and a step that ends the shell by itself. These use only the shell, so they need no skip for the sanitized test program.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,21 +16,77 @@
 struct ArchiveCase {
     const char* name;
     const char* needs;  // outside programs, separated by blanks
-    const char* make;   // shell commands run in the test folder
+    const char* make;   // shell commands joined by " && ", run in the test folder
     // Our commands, one a line; "$ZT" is ziptool. Each must end with `exitCode`; together they
     // must say `output` (standard output and error).
     const char* run;
     int exitCode;
     const char* output;
-    const char* check;  // shell commands that must succeed afterwards
+    const char* check;  // shell commands joined by " && " that must succeed afterwards
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
-class OutsideArchives : public ::testing::TestWithParam<ArchiveCase> {
+// The steps of a chain "a && b && c": the commands between the "&&" that stand outside quotes
+// and parentheses. Double quotes nested in a quoted "$(...)" are not understood.
+std::vector<std::string> stepsOf(const std::string& chain) {
+    const std::string joint = " && ";
+    std::vector<std::string> steps(1);
+    char quote = '\0';  // the quote we are in, if any
+    int depth = 0;      // of parentheses
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const char c = chain[i];
+        if (c == '\\' && quote != '\'' && i + 1 < chain.size()) {
+            // The next character is taken as it is.
+            steps.back() += c;
+            steps.back() += chain[++i];
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && chain.compare(i, joint.size(), joint) == 0) {
+            steps.emplace_back();
+            i += joint.size() - 1;
+            continue;
+        }
+        steps.back() += c;
+    }
+    return steps;
+}
+
+class InTestFolder : public ::testing::Test {
 protected:
     std::string shell(const std::string& command, int* code) const {
         return runCommand("export TZ=UTC ZT='" + zipTool + "'; " + entries + "cd '" + folder.path() + "' && " + command, code);
+    }
+
+    // Runs the steps of a chain in one shell, up to the first that fails. A failure names that
+    // step and holds what the steps said till then (standard output and error).
+    ::testing::AssertionResult allSucceed(const std::string& chain) const {
+        const std::vector<std::string> steps = stepsOf(chain);
+        // A failed step ends the shell with its own code, above those that a failed "cd" gives.
+        const int firstStepCode = 100;
+        int stepCode = firstStepCode;
+        std::string script = "{\n";
+        for (const std::string& step : steps) {
+            script += "{ " + step + "\n} || exit " + std::to_string(stepCode++) + "\n";
+        }
+        script += "} 2>&1";
+        int code = -1;
+        const std::string said = shell(script, &code);
+        if (code == 0) return ::testing::AssertionSuccess();
+        if (code < firstStepCode || code >= stepCode) {
+            return ::testing::AssertionFailure() << "the shell ended with code " << code << "\n" << said;
+        }
+        const std::size_t failed = static_cast<std::size_t>(code - firstStepCode);
+        return ::testing::AssertionFailure() << "step " << failed + 1 << " of " << steps.size()
+                                             << " failed: " << steps[failed] << "\n" << said;
     }
 
     // "entries ARCHIVE N": what zipinfo -v says of the first N entries.
@@ -37,6 +94,8 @@
                                 "'/^Central directory entry #/ { split($4, a, \"[#:]\"); p = a[2] + 0 <= n } p'; }; ";
     TempFolder folder;
 };
+
+class OutsideArchives : public InTestFolder, public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(OutsideArchives, answerAndLeaveWhatTheOutsideProgramsExpect) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,9 +106,8 @@
     for (std::string program; programs >> program;) {
         if (!haveCommand(program)) GTEST_SKIP() << program << " is not installed";
     }
+    ASSERT_TRUE(allSucceed(c.make));
     int code = -1;
-    const std::string made = shell(std::string(c.make) + " 2>&1", &code);
-    ASSERT_EQ(code, 0) << made;
     std::string saidAll;
     std::istringstream commands(c.run);
     for (std::string command; std::getline(commands, command);) {
@@ -59,8 +117,44 @@
         saidAll += said;
     }
     EXPECT_NE(saidAll.find(c.output), std::string::npos) << saidAll;
-    const std::string checked = shell(std::string(c.check) + " 2>&1", &code);
-    EXPECT_EQ(code, 0) << checked;
+    EXPECT_TRUE(allSucceed(c.check));
+}
+
+// How the cases above report a failure: these need the shell alone.
+TEST(StepsOfAChain, areSplitOutsideQuotesAndParentheses) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(stepsOf("true"), (Steps{"true"}));
+    EXPECT_EQ(stepsOf("sha1sum -c sums && test ! -e out"), (Steps{"sha1sum -c sums", "test ! -e out"}));
+    EXPECT_EQ(stepsOf("echo a | grep -q a && true"), (Steps{"echo a | grep -q a", "true"}));
+    EXPECT_EQ(stepsOf("echo \"a && 'b\" && true"), (Steps{"echo \"a && 'b\"", "true"}));
+    EXPECT_EQ(stepsOf("echo 'a && \"b' && true"), (Steps{"echo 'a && \"b'", "true"}));
+    EXPECT_EQ(stepsOf("echo \"\\\" && \" && true"), (Steps{"echo \"\\\" && \"", "true"}));
+    EXPECT_EQ(stepsOf("(false && true || true) && true"), (Steps{"(false && true || true)", "true"}));
+}
+
+TEST_F(InTestFolder, stepsShareOneShell) {
+    EXPECT_TRUE(allSucceed("one=kept && export TWO=too && test \"$one $TWO\" = 'kept too'"));
+}
+
+TEST_F(InTestFolder, firstFailedStepIsNamedWithAllThatWasSaid) {
+    const ::testing::AssertionResult result =
+        allSucceed("echo one && echo two >&2 && test -e missing && touch later");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 3 of 4 failed: test -e missing\none\ntwo\n");
+    EXPECT_FALSE(folder.read("later").has_value());
+}
+
+TEST_F(InTestFolder, negatedStepFailsWhenItsCommandSucceeds) {
+    EXPECT_TRUE(allSucceed("! false && true"));
+    const ::testing::AssertionResult result = allSucceed("true && ! true");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2 of 2 failed: ! true\n");
+}
+
+TEST_F(InTestFolder, shellThatEndsByItselfIsReportedWithItsCode) {
+    const ::testing::AssertionResult result = allSucceed("echo one && exit 7");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the shell ended with code 7\none\n");
 }
 
 // Seventy thousand one-byte files in the folder "many".
